When several achievements unlock together, the notices come up one after another, but each one carries the same fixed caption. The player cannot tell whether more are coming or how many. Please have the caption say how many notices are still waiting behind the one on screen, for example "Achievement unlocked (+2 more)", and stop counting exactly past 99. With none waiting, the caption should read as it does today. If another achievement unlocks while a notice is up, its count should follow promptly, even when the frame loop is idling between fades.

The caption is set from `kCaption` in the same place where the title and the picture are filled in. It is a constant string, so it says nothing about the state of the queue. The queue holds every notice until its turn is over, and `AchievementToastQueue` already exposes `size()`, so the number the player wants is known and simply never shown.

Take three achievements confirmed at the same moment. Today the player reads "Achievement unlocked" three times with three titles, and each notice looks as if it were the last. With the count, the first caption reads "Achievement unlocked (+2 more)", the second "Achievement unlocked (+1 more)", and the third plain "Achievement unlocked". The last one is exactly today's text, so a single unlock looks the same as before.

The title and the picture belong to one notice and do not change while it is up. The count is different, because another unlock can arrive while the notice is on screen. If I computed it where the caption is written now, beside the title, it would probably be fixed at the moment the notice appears and go stale afterwards. So the caption has to leave that group and be brought up to date each time a notice is presented, just before the fade is worked out.

The notice being presented is the front entry of the queue, so the number waiting is `_queue.size() - 1`. The subtraction is safe at that point, because `Present` only gets that far with an entry, and an entry only exists while the queue holds at least one. A notice that is cut short by a question window stays in the queue according to the queue's own contract, so when it comes back its count includes whatever was unlocked in the meantime.

Writing the caption on every presented frame raises a cost question. "Achievement unlocked" is 20 characters, which is longer than the small-string buffer of common standard libraries, so building a `std::string` each frame would probably allocate each time. The canvas code takes care that a still label costs little, and I want to keep to that. I therefore format into a fixed array on the stack, compare it with the text already there, and assign only when the two differ. A notice whose count stands still then causes no allocation and leaves the label untouched.

An alternative is to remember the last count in a member and rewrite the caption when it changes. That would mean a new field in the class declaration, plus one more piece of state to keep in step with the notice number. Comparing with the text on the label needs no extra state, and the label itself is the record of what is shown.

The array needs a size that cannot be wrong. I derive it from the length of `kCaption`, the length of the longest count and one character for the terminating zero, which gives 20 + 11 + 1 = 32. If someone rewords `kCaption`, the room follows at compile time. The longest count is spelled out as " (99+ more)", and " (+99 more)" has the same length, so both forms fit.

The cap at 99 exists to bound the width of the line. With 99 waiting the caption says "(+99 more)", and with 100 or more it says "(99+ more)". Nobody is likely to meet that often, but without a limit the buffer would have to allow for any `size_t`, and the line would have no known maximum width.

There is also a timing side to this. Between the fades the notice asks for its next frame only at the start of the fade out, through `FrameDemand::Within`. Suppose a notice has been up for 1.0 second. Of its 3.0 seconds, 2.0 are left, and subtracting the 0.25 second fade gives a request for a frame in 1.75 seconds. If a second unlock is confirmed after the toast's update in that frame, an idling loop may not run again until then, so the new count could be as much as 1.75 seconds late.

For that reason `Show` now asks for the very next frame after it pushes the entry. This also helps the first notice of all, which otherwise has to wait for whatever frame comes next once the queue stops being empty. The alternative is to ask for a frame every time while a notice is up, but that would undo the saving between the fades. A single ask per unlock is enough, because the frame it brings runs the update, which then makes its own request. If a question window is open at that moment, the ask costs one frame that shows nothing new, which is harmless.

The comment above the final `FrameDemand::Within` says that the notice stands still between the fades. That is no longer entirely true, since its count can change there. I adjust the comment to say so and to point at `Show` as the place that asks for that frame. The request itself keeps its present condition and values.

The longer caption does have to fit its box. `Text` wraps by default, and the size of the caption's rectangle is decided where the toast is laid out, so it still has to be checked that "(+9 more)" stays on one line there. I keep the wording short for that reason. Any code that compares the caption with `kCaption` while a second notice is queued also has to be checked, although the title, which the existing tests read through `shownTitle()`, is not affected.

A test should queue three achievements, run a frame and expect "(+2 more)", then step past each notice and expect "(+1 more)" and finally the bare `kCaption`. A second test should present one notice alone, queue another halfway through, and check both that a frame is due at once and that the caption gains "(+1 more)" while the title stays as it was. A third should cover the limit, with 100 notices giving "(+99 more)" and 101 giving "(99+ more)".

@@ -1,6 +1,10 @@
 #include "services/AchievementToast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Image.h"
@@ -23,6 +27,35 @@
 
 /// Seconds a notice takes to fade in and out.
 constexpr double kFadeSeconds = 0.25;
+
+/// The most waiting notices the caption counts exactly; past it the count stops growing, and
+/// the line's width with it.
+constexpr size_t kMaxCounted = 99;
+/// What the count adds to the caption at its longest (as long as " (+99 more)").
+constexpr std::string_view kLongestCount = " (99+ more)";
+/// Room for the caption, its count and the terminating zero.
+constexpr size_t kCaptionRoom =
+    std::string_view(AchievementToast::kCaption).size() + kLongestCount.size() + 1;
+
+/// Writes the caption with the number of notices `waiting` behind the one on screen (the bare
+/// caption when there are none). It runs every frame of a notice, so the line is made on the
+/// stack and a caption that already reads so is left alone: a still notice allocates nothing.
+void WriteCaption(Text& caption, size_t waiting) {
+    std::array<char, kCaptionRoom> line{};
+    if (waiting == 0) {
+        std::snprintf(line.data(), line.size(), "%s", AchievementToast::kCaption);
+    } else if (waiting <= kMaxCounted) {
+        std::snprintf(line.data(), line.size(), "%s (+%zu more)", AchievementToast::kCaption,
+                      waiting);
+    } else {
+        std::snprintf(line.data(), line.size(), "%s (%zu+ more)", AchievementToast::kCaption,
+                      kMaxCounted);
+    }
+    const std::string_view wanted(line.data());
+    if (caption.text != wanted) {
+        caption.text = wanted;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,9 @@
 void AchievementToast::Show(const GameAchievement& achievement) {
     _queue.Push(
         {achievement.title.empty() ? achievement.id : achievement.title, achievement.image(), 0});
+    // The new notice, or the count on the one already up, is due at once: a loop asleep until
+    // the next fade would bring it late.
+    FrameDemand::Within(0);
 }
 
 std::string AchievementToast::shownTitle() const {
@@ -105,9 +141,6 @@
         if (title) {
             title->text = entry->title;
         }
-        if (caption) {
-            caption->text = kCaption;
-        }
         if (picture) {
             picture->sprite =
                 entry->image ? Sprite::FromTexture(entry->image, "achievement") : defaultPicture;
@@ -116,15 +149,20 @@
             panel->SetActive(true);
         }
     }
+    if (caption) {
+        // Not only when the notice changes: others may join the queue while it is up. The
+        // notice on screen is still the queue's first, so the rest are waiting.
+        WriteCaption(*caption, _queue.size() - 1);
+    }
     const double shown = _queue.shownFor(now);
     const double left = AchievementToastQueue::kShowSeconds - shown;
     if (group) {
         group->alpha =
             static_cast<float>(std::clamp(std::min(shown, left) / kFadeSeconds, 0.0, 1.0));
     }
-    // Fading, the notice changes every frame; between the fades it stands still, and the frame
-    // that starts the fade out is asked for, so a sleeping loop begins it (and ends the notice)
-    // on time.
+    // Fading, the notice changes every frame; between the fades it stands still but for its
+    // count (Show asks for the frame that changes it), and the frame that starts the fade out
+    // is asked for, so a sleeping loop begins it (and ends the notice) on time.
     FrameDemand::Within(shown < kFadeSeconds ? 0.0 : left - kFadeSeconds);
 }
 
